When a result's text is too long for its record, the report gives no sign of it. A cut can split a UTF-8 character, so the port, sensor, device, status or message ends in a stray byte. A cut message reads as if it were complete. A full detail loses its last newline, so whatever is printed next continues on the same line. Texts should be cut between characters, a cut message should end in "...", and a cut detail should keep its line ends and close with a line saying that the rest is left out, even if that line costs the detail some room.

Every text in a PortResult lives in a fixed array, so cutting is part of the design and I am not trying to remove it. What is wrong is how the cut ends. CopyText hands the text to snprintf, SetResult hands the message to vsnprintf, and AddResultDetail appends with snprintf. All three stop at a byte count and ignore the return value, which is the only thing that says whether anything was lost.

The byte count is the first problem. Suppose the device path is 258 ASCII characters followed by "é", which is the two bytes 0xC3 0xA9. That makes 260 bytes for an array of 260, so 259 bytes are stored and the last one is a lone 0xC3. On a terminal that is a broken character. In the JSON line, DumpJson turns a byte that begins no UTF-8 character into a lone surrogate escape, which is meant for file names that really are not UTF-8. Here the record itself would have produced the bad byte. With the new cut the device keeps its 258 ASCII characters and ends there.

To get this I need one small function that, given a text and a length, returns the length without a final character that has been split. It steps back over at most three continuation bytes, looks at the byte before them, and compares how many bytes are present with how many that lead byte announces. If the character is complete, or the byte is no possible lead byte, the length stays as it is. A text that is not UTF-8 therefore keeps its bytes, with one small exception: if the cut falls right after a byte that looks like a lead byte, that byte goes too. Since the text is being shortened at that point anyway, I accept this. CopyText calls the function only when snprintf reports that the text did not fit, so a text that fits is stored byte for byte as before, whatever it contains.

The message needs more than a clean end, because it is a sentence that explains a failure, and half a sentence can read like a whole one. Take a message of 510 ASCII characters followed by "é", 512 bytes in total. Today 511 bytes are kept, ending in 0xC3. With the new code the first 508 characters are kept and "..." follows, which is again 511 bytes plus the terminator. I do not put the same mark on the port, sensor, device or status. Those are names and fixed phrases that a script may compare, and a name with dots added would look like a different name.

The detail has the most visible fault. AddResultDetail writes the line and its newline in one snprintf, so the newline is the first thing to go when the array fills up. Say 16300 bytes are used and a line of 100 characters arrives. The 84 bytes left take 83 characters and the terminator, and the detail ends without a newline. Whatever is written to that stream next then starts in the middle of that line. Commands that compare parameters add a detail line per difference, and every port has its own result, so the next thing written is probably another port's report.

I want the detail to end in a line of its own saying that the rest is left out, and for that its room must be kept free from the start. That line takes 39 bytes with its newline, so ordinary lines may fill the detail up to 16344 bytes. In the example above, 43 characters of the line are kept, then a newline, then the closing line, which brings the detail to exactly 16383 bytes. The price is that a detail ending within those last 39 bytes, which fits today, is now cut. That seems fair for a report that says when it is incomplete.

Once the closing line is there, later lines must not be added, not even a short one. This matters because a cut between characters can leave a byte or two unused. I recognise the state by checking whether the detail already ends in the closing line. A flag in PortResult would be more direct, but it would change the record for every file that uses it, and the text already carries the information. If there is no room at all for part of the line, only the closing line is written, so no blank line appears.

Tests should pin the exact boundaries. A message of 511 bytes must stay untouched, while one of 512 must end in "..." and still be 511 bytes long. A device with a two-, three- or four-byte character across the limit must lose that whole character, and one whose last character just fits must keep it. For the detail, a first line of 16343 characters is the longest that is kept whole. Any longer one must end in the closing line, and that line must appear once however many lines follow.

The function signatures and the record's layout stay the same, so the commands that fill results need no changes. The declaration's promise that a detail line is cut where the detail is full also still holds. What I would still check is whether any test compares an overlong message or detail byte for byte, since those two are the texts whose ending changes on purpose.

@@ -8,10 +8,33 @@
 #include <cstring>
 #include <vector>
 
-// Always leaves target NUL-terminated, cutting text that does not fit in size - 1 bytes; a null
-// text is stored as empty.
+// What a message that did not fit ends in.
+static const char MESSAGE_CUT[] = "...";
+// The last line of a detail that did not fit.
+static const char DETAIL_CUT[] = "  (the rest of the detail is left out)\n";
+
+// The length of the first length bytes of text without a UTF-8 character that their end splits;
+// length itself when they end in a whole character or in a byte that can begin none.
+static size_t WholeLength(const char *text, size_t length) {
+    size_t start = length;
+    // At most three continuation bytes (10xxxxxx) follow a character's first byte.
+    while (start > 0 && length - start < 3 && ((unsigned char)text[start - 1] & 0xC0) == 0x80)
+        start--;
+    if (start == 0)
+        return length;
+    const unsigned char first = (unsigned char)text[start - 1];
+    if (first < 0xC2 || first > 0xF4)
+        return length;
+    const size_t needed = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+    return length - start + 1 < needed ? start - 1 : length;
+}
+
+// Always leaves target NUL-terminated, cutting text that does not fit in size - 1 bytes after
+// its last whole character there; a null text is stored as empty.
 static void CopyText(char *target, int size, const char *text) {
-    std::snprintf(target, (size_t)size, "%s", text ? text : "");
+    const int length = std::snprintf(target, (size_t)size, "%s", text ? text : "");
+    if (length >= size)
+        target[WholeLength(target, (size_t)size - 1)] = '\0';
 }
 
 void BeginResult(PortResult *result, const char *port, const char *sensor, const char *device) {
@@ -29,17 +52,37 @@
     CopyText(result->status, sizeof result->status, status);
     va_list arguments;
     va_start(arguments, format);
-    // Only the message is cut to fit RESULT_TEXT_LEN like this; the status is copied as it is and
-    // never read as a format.
-    std::vsnprintf(result->message, sizeof result->message, format, arguments);
+    // Only the message is made from a format; the status is copied and never read as one.
+    const int length =
+        std::vsnprintf(result->message, sizeof result->message, format, arguments);
     va_end(arguments);
+    // A cut message says so: half a sentence could pass for a whole one.
+    if (length >= (int)sizeof result->message) {
+        const size_t kept =
+            WholeLength(result->message, sizeof result->message - sizeof MESSAGE_CUT);
+        std::memcpy(result->message + kept, MESSAGE_CUT, sizeof MESSAGE_CUT);
+    }
 }
 
 void AddResultDetail(PortResult *result, const std::string &line) {
     const size_t used = std::strlen(result->detail);
-    // Appends after the text already there; once the detail is full, a later line is cut or lost,
-    // its newline with it.
-    std::snprintf(result->detail + used, sizeof result->detail - used, "%s\n", line.c_str());
+    char *end = result->detail + used;
+    // DETAIL_CUT closes the detail: even a short line after it would follow a gap.
+    const size_t cutLength = sizeof DETAIL_CUT - 1;
+    if (used >= cutLength && std::strcmp(end - cutLength, DETAIL_CUT) == 0)
+        return;
+    // The room for the line and its newline; what lies past limit is kept free for DETAIL_CUT.
+    const size_t limit = sizeof result->detail - sizeof DETAIL_CUT;
+    const size_t room = used < limit ? limit - used : 0;
+    if (line.size() < room) {
+        std::snprintf(end, sizeof result->detail - used, "%s\n", line.c_str());
+        return;
+    }
+    // The line is cut to what fits with its newline; when nothing of it fits, DETAIL_CUT stands
+    // alone.
+    const size_t kept = room > 0 ? WholeLength(line.c_str(), room - 1) : 0;
+    std::snprintf(end, sizeof result->detail - used, "%.*s%s%s", (int)kept, line.c_str(),
+                  kept > 0 ? "\n" : "", DETAIL_CUT);
 }
 
 bool AddResultField(PortResult *result, const char *name, const std::string &json) {
